The relaxation dialog tests only exercise OK and Cancel with one script that changes all the settings together. A typed relaxation time is therefore never checked on its own, because the rate typed last decides T. An edit that spills into another setting could also go unnoticed.

Please cover the four number fields other than the rate, and one selection type button, one edit at a time. OK should store only that setting, Cancel should put it back, and the box opened next should show the stored values. Also tell a dialog the user closed from one nobody answered.

The OK and Cancel test in `RelaxationModeTest` runs a table of four scripts, and each script starts with the same `edits` string. The scripts differ only in how they end: `click 1`, `click 2`, `escape`, or nothing at all. Every case therefore changes all six settings at once, and the assertions look at the sum of those changes.

The weak spot is T. The kept case expects `d.T` to be 0.25, and its message says that the rate typed last gives T = 1/4. That value comes from the rate field, so a relaxation time typed earlier in the same script would be overwritten and would leave no trace. If the dialog ignored its relaxation time field completely, this test would still pass.

A second weakness is crosstalk. When every setting moves in one script, the test cannot show that an edit of one field leaves the other five alone. A procedure that also wrote the amplitude into another member would be caught only if nothing later in the script corrected it. Editing one field per dialog makes such a mistake visible at once.

The last part of the test has the same limit on a smaller scale. It types 40 into the X scale and 0 into the rate, then checks `x_scale` and `T` only. The fit function, selection type, amplitude and inversion factor are not checked after that OK, although nothing in that script should touch them.

I want a test that opens the box with one edit, cancels it, opens it again with the same edit, accepts it, and then opens it a third time to read the fields. That needs the six settings written and compared several times. The present code spells them out as six assignments and two blocks of six assertions, and copying that again would make the file hard to follow.

So I give the fixture a small struct, `BoxSettings`, whose default values are the starting values the table already uses: `DR_T1_3IR`, `DR_AREA`, an X scale of 1, T of 1.5, A_inf of 950 and W of 1. `store` writes these settings into the relaxation data, and `expect_stored` compares all six. A case then names only the setting it expects to differ, through a designated initializer. The project already uses C++20 features such as `consteval` and `ends_with`, so this syntax fits.

I considered giving `BoxSettings` a defaulted equality operator and comparing whole structs. That would compare the floats exactly, and the dialog converts a percentage to a fraction, so 40 may not become exactly the same bits as `0.4f`. The present assertions use `EXPECT_FLOAT_EQ` for the float settings, and `expect_stored` keeps that tolerance. It also reports which setting is wrong instead of only saying that two structs differ.

Take the relaxation time as an example. Under the present table the kept case ends with T at 0.25, whatever the relaxation time field did. In the new test the script is `set 336 "3"` followed by `click 2`, which must leave T at 1.5, and then the same edit followed by `click 1`, which must give T = 3 with the other five at their starting values. The box opened after that must show "   3.0" as the relaxation time, and still " 100.0", " 950.0" and "   1.0" in the other three fields.

The X scale works the same way. Typing 40 and accepting gives 0.4, and the next box shows "  40.0". I choose numbers that survive being shown with one decimal, such as 0.5 for the inversion factor rather than 0.25, so the expected text does not depend on how a half is rounded. The width of six characters with one decimal is probably what the fit function test already expects for these fields, and it has to agree with that.

Among the buttons, I include the point height selection, because it changes one setting and no number field. The next box must mark it. I leave the fit function buttons out of the one-edit table. Changing the function also changes which fields are filled, and the rule that the other five settings stay put is something I would have to check there before asserting it. The rate is also left out, since it changes T rather than a setting of its own and the combined script already checks it.

None of the new edits should beep. The combined script expects exactly one beep per opening, which the existing message attributes to an X scale of 0.5 %, and this count holds for accepted and cancelled dialogs alike. So the other fields and the act of cancelling are silent, and a zero count over both openings of each new case follows from that.

The fourth script in the table is meant to be the dialog nobody answers, but the test does not confirm that it ends that way. The headless driver records `cancelled_by_driver` when it has to give Cancel itself because the script leaves a modal dialog open. I add an `answered` column and compare the record with it. The cases ending in `click 1`, `click 2` and `escape` must be closed by the script, and the bare `edits` case by the driver. Otherwise the Cancel and unanswered cases could silently become the same case.

With the helper in place, the combined test keeps every value it checks today. The kept case still expects `DR_REACTANT`, `DR_INTERPOLATED_HEIGHT`, an X scale of 0.01, A_inf of 12, W of 0.25 and T of 0.25, and the other cases still expect the starting values. The explanation of T moves from the assertion message to a comment. The closing check on 40 % becomes a comparison of all six settings, which is sound because the last table case is cancelled and leaves the starting values in place.

The settings are reset before each case in both tests, so no case depends on the one before it. In the new test I clear the dialog log just before the third opening and require exactly one record, so the fields read are certainly those of the reopened box. That opening has no script, so the driver cancels it, which leaves the stored values alone and lets the next case start cleanly. The comment at the top of the file should also mention that edits are now tried alone as well as together.

@@ -1,5 +1,6 @@
 // The DR sub-routine in the running program: its parameter dialog DR_Box, opened by keys F, K and
-// X, with what it shows for each fit function, what it takes and what Cancel puts back.
+// X, with what it shows for each fit function and after a change, what it takes (one edit alone and
+// all of them together) and what Cancel puts back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,33 @@
         if (is_DR_active()) type("\r");
         reset_relaxation_state();
         SubroutineTest::TearDown();
+    }
+    // The six settings the box can change; the defaults are what the OK and Cancel tests start from.
+    struct BoxSettings {
+        int fit_function = DR_T1_3IR;
+        int selection_type = DR_AREA;
+        float x_scale = 1;
+        float T = 1.5f;
+        float A_inf = 950;
+        float W = 1;
+    };
+    static void store(const BoxSettings& s) {
+        relaxation_data& d = get_relaxation_data();
+        d.fit_function = s.fit_function;
+        d.selection_type = s.selection_type;
+        d.x_scale = s.x_scale;
+        d.T = s.T;
+        d.A_inf = s.A_inf;
+        d.W = s.W;
+    }
+    static void expect_stored(const BoxSettings& s) {
+        const relaxation_data& d = get_relaxation_data();
+        EXPECT_EQ(d.fit_function, s.fit_function);
+        EXPECT_EQ(d.selection_type, s.selection_type);
+        EXPECT_FLOAT_EQ(d.x_scale, s.x_scale);
+        EXPECT_FLOAT_EQ(d.T, s.T);
+        EXPECT_FLOAT_EQ(d.A_inf, s.A_inf);
+        EXPECT_FLOAT_EQ(d.W, s.W);
     }
     static void script(const std::string& text) {
         std::string error;
@@ -87,6 +115,45 @@
     }
 }
 
+// One edit at a time: Cancel puts the setting back, OK stores it and leaves the other five, and the
+// box opened next shows what is stored.
+TEST_F(RelaxationModeTest, AnEditAloneChangesItsOwnSetting) {
+    type("DR");
+    ASSERT_EQ(is_DR_active(), 1);
+    struct Case {
+        std::string edit;
+        BoxSettings stored;
+        const char *x, *t, *amp, *inversion;
+    } const cases[] = {
+        {"set 338 \"40\"; ", {.x_scale = 0.4f}, "  40.0", "   1.5", " 950.0", "   1.0"},
+        {"set 336 \"3\"; ", {.T = 3}, " 100.0", "   3.0", " 950.0", "   1.0"},
+        {"set 335 \"12\"; ", {.A_inf = 12}, " 100.0", "   1.5", "  12.0", "   1.0"},
+        {"set 337 \"0.5\"; ", {.W = 0.5f}, " 100.0", "   1.5", " 950.0", "   0.5"},
+        {"click 131; ", {.selection_type = DR_POINT_HEIGHT}, " 100.0", "   1.5", " 950.0", "   1.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit);
+        store(BoxSettings{});
+        clear_beep_log();
+        script(c.edit + "click 2");
+        type("K");
+        expect_stored(BoxSettings{});
+        script(c.edit + "click 1");
+        type("K");
+        expect_stored(c.stored);
+        EXPECT_EQ(beep_count(), 0u);
+        clear_dialog_log();
+        type("K");
+        ASSERT_EQ(dialog_log().size(), 1u);
+        const dialog_snapshot& s = dialog_log().back().opened;
+        EXPECT_EQ(s.text(DR_BOX_X_SCALE), c.x);
+        EXPECT_EQ(s.text(DR_BOX_RELAXATION_TIME), c.t);
+        EXPECT_EQ(s.text(DR_BOX_MAXIMUM_AMP), c.amp);
+        EXPECT_EQ(s.text(DR_BOX_INVERSION), c.inversion);
+        EXPECT_TRUE(s.checked(c.stored.selection_type));
+    }
+}
+
 // OK keeps every change; an X scale below 1 % beeps and is held at 1 %; a rate sets T to its
 // reciprocal. Cancel, Escape or a dialog nobody answers put all six settings back.
 TEST_F(RelaxationModeTest, OkKeepsTheChangesAndCancelPutsThemBack) {
@@ -98,40 +165,26 @@
     struct Case {
         std::string script;
         bool kept;
+        bool answered;
     } const cases[] = {
-        {edits + "click 1", true},
-        {edits + "click 2", false},
-        {edits + "escape", false},
-        {edits, false},
+        {edits + "click 1", true, true},
+        {edits + "click 2", false, true},
+        {edits + "escape", false, true},
+        {edits, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        relaxation_data& d = get_relaxation_data();
-        d.fit_function = DR_T1_3IR;
-        d.selection_type = DR_AREA;
-        d.x_scale = 1;
-        d.T = 1.5f;
-        d.A_inf = 950;
-        d.W = 1;
+        store(BoxSettings{});
         clear_beep_log();
         script(c.script);
         type("X");
         EXPECT_EQ(beep_count(), 1u) << "an X scale of 0.5 % is refused with a beep";
-        if (c.kept) {
-            EXPECT_EQ(d.fit_function, DR_REACTANT);
-            EXPECT_EQ(d.selection_type, DR_INTERPOLATED_HEIGHT);
-            EXPECT_FLOAT_EQ(d.x_scale, 0.01f);
-            EXPECT_FLOAT_EQ(d.A_inf, 12);
-            EXPECT_FLOAT_EQ(d.W, 0.25f);
-            EXPECT_FLOAT_EQ(d.T, 0.25f) << "the rate typed last gives T = 1/4";
-        } else {
-            EXPECT_EQ(d.fit_function, DR_T1_3IR);
-            EXPECT_EQ(d.selection_type, DR_AREA);
-            EXPECT_FLOAT_EQ(d.x_scale, 1);
-            EXPECT_FLOAT_EQ(d.T, 1.5f);
-            EXPECT_FLOAT_EQ(d.A_inf, 950);
-            EXPECT_FLOAT_EQ(d.W, 1);
-        }
+        // The rate typed last gives T = 1/4.
+        const BoxSettings edited{.fit_function = DR_REACTANT, .selection_type = DR_INTERPOLATED_HEIGHT,
+                                 .x_scale = 0.01f, .T = 0.25f, .A_inf = 12, .W = 0.25f};
+        expect_stored(c.kept ? edited : BoxSettings{});
+        ASSERT_FALSE(dialog_log().empty());
+        EXPECT_EQ(dialog_log().back().cancelled_by_driver, !c.answered);
         EXPECT_EQ(is_DR_active(), 1);
     }
     // A scale of 1 % or more is taken as typed, without a beep; a rate of 0 leaves T.
@@ -139,8 +192,7 @@
     script("set 338 \"40\"; set 1367 \"0\"; click 1");
     type("F");
     EXPECT_EQ(beep_count(), 0u);
-    EXPECT_FLOAT_EQ(get_relaxation_data().x_scale, 0.4f);
-    EXPECT_FLOAT_EQ(get_relaxation_data().T, 1.5f);
+    expect_stored({.x_scale = 0.4f});
 }
 
 }  // namespace
